The run-length decoder tests cut data short only at random: about a third of the random streams lose their tail, each at one drawn length. Whether a cut lands inside a short code, such as a delta's arguments or an RLE24 run's colour, is luck. We want a fixed stream holding each kind of code, checked against the reference at every possible length, for each decoder variant.

The random generator finishes by drawing `noise.below(3)`, and when that is zero it resizes `bytes` to one random length. Each such stream is therefore cut at most once, at a position spread evenly over its bytes. Long absolute stretches take up most of those bytes, so most cuts probably land inside them. A delta is only four bytes and an RLE24 run also four, so the positions inside them are hit only now and then, and nothing guarantees that each position is hit for each decoder. A cut can also fall after the canvas is already full, where it has no effect.

I want a deterministic case beside the random one. Raising the share of cut streams would only improve the odds, and it would shift every later draw from `noise`, which changes the streams tested today. A separate `everyCodeStream` leaves the generator alone and returns one short stream per `Kind`. It holds runs, absolute stretches, ends of line, a delta and an end of bitmap. On a canvas 64 pixels wide, the run of 70 after the delta and the second stretch of 21 both pass the row's end, and a run of 9 follows the end of bitmap, where it must draw nothing. The stretch has 21 values because its stored size is odd in all three codings (21, 11 and 63 bytes), so one of the cuts removes just the padding byte.

The new test walks `kKinds`, so the plain variants are covered too, and tries every length from zero up to the whole stream. For RLE8 the stream is 70 bytes, which gives 71 lengths; for RLE24 it is 164 bytes, which gives 165. Cut to 12 bytes, the RLE8 stream holds the run of 19, the stretch's two-byte header and 8 of its indexes, so 27 pixels should be drawn and the rest stay transparent. Cut to 3 bytes, the RLE24 stream has a count and only two of the three colour bytes, so the canvas should be wholly transparent. Today either position comes up only if the random draw happens to produce it.

The expected pixels come from `Reference`, as they should, because a hand-written table for every length would be long and easy to get wrong. The input goes through `BytesBeforeHole`, so a read past the shortened end faults at each length, which matters because the sanitizer misses the masked wide loads. I fill the canvas and the `kGuardPixels` on both sides with `kGuard`, and compare the whole buffer with an expected copy that has the same guards. One comparison then catches a wrong pixel, an unwritten one and a write just outside the canvas. The failure message gives the variant, the length and the pixel's position counted from the canvas start, so a negative position means the leading guard.

A bottom-up canvas is enough here, since row order has nothing to do with where the data ends. The canvas has 6 rows and the stream stops drawing on the fifth, so it never fills up and hides a cut. The comment at the top of the file should mention the fixed stream as well, because it speaks only of random ones.

@@ -6,7 +6,8 @@
 // pixels around it show a write outside it. Each stream ends where its
 // memory does, before a page that cannot be read, so that a read past its
 // end faults: the masked wide loads and stores are invisible to the address
-// sanitizer.
+// sanitizer. A fixed stream that holds each kind of code is also cut at every
+// length, so that no place to end is left to chance.
 #include "bmp/argb.h"
 #include "bmp/rle.h"
 #include "bmp_writer/rle_writer.h"
@@ -240,6 +241,20 @@
     return bytes;
 }
 
+// Each kind of code, for rows of 64 pixels: one run and one stretch pass the
+// row's end, and a run follows the end of the bitmap.
+std::vector<std::uint8_t> everyCodeStream(Kind kind)
+{
+    const std::uint32_t colour = kind == Kind::Rle24 ? 0x5AA53C : 0x5A;
+    std::vector<std::uint32_t> values; // an odd number of bytes in every coding, so padded
+    for (std::uint32_t i = 0; i < 21; ++i)
+        values.push_back(kind == Kind::Rle24 ? i * 0x0B0705 : i % 16);
+    RleWriter out(kind);
+    out.run(19, colour).literal(values).endOfLine().delta(3, 1).run(70, colour).endOfLine();
+    out.run(50, colour).literal(values).endOfLine().run(4, colour).endOfBitmap().run(9, colour);
+    return out.bytes();
+}
+
 void decode(Kind kind, bool plain, std::span<const std::uint8_t> bytes, const bmp::Palette &palette,
             const bmp::Canvas &canvas)
 {
@@ -313,4 +328,33 @@
     }
 }
 
+TEST(RleStreams, AStreamCutAtEveryLengthDecodesAsTheReference)
+{
+    constexpr std::uint32_t width = 64, height = 6;
+    const bmp::Palette palette = bmptest::distinctPalette();
+    for (const KindCase &kind : kKinds) {
+        const std::vector<std::uint8_t> whole = everyCodeStream(kind.kind);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(cut);
+            Reference reference(kind.kind, width, height, palette);
+            reference.decode(bytes);
+            const std::vector<std::uint32_t> image = reference.image(false);
+            std::vector<std::uint32_t> pixels(kGuardPixels + image.size() + kGuardPixels, kGuard);
+            std::vector<std::uint32_t> expected = pixels;
+            std::copy(image.begin(), image.end(), expected.begin() + kGuardPixels);
+
+            const BytesBeforeHole input(bytes);
+            ASSERT_TRUE(input.mapped());
+            decode(kind.kind, kind.plain, input.bytes(), palette,
+                   bmp::Canvas{pixels.data() + kGuardPixels, width, height, false});
+            const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+            ASSERT_TRUE(got == pixels.end())
+                << kind.name << " cut to " << cut << " of " << whole.size() << " bytes: pixel "
+                << (got - pixels.begin()) - std::ptrdiff_t{kGuardPixels} << " is " << std::hex
+                << *got << ", not " << *want;
+        }
+    }
+}
+
 } // namespace
